The interface table tests can hide the fault they should report. The query helper swallows a failed QueryInterface and returns null, so an address comparison can pass although an interface was refused. When the fixture object cannot be created, the helper records a failure and then dereferences a null pointer.

A refused interface or a failed creation should be reported where it happens, with the HRESULT in hexadecimal and, for a query, the interface's name. The tests should not run on into a null pointer. A wrong table listing should name the interfaces found, and the result of the Sides call should be checked too.

Query drops the one piece of information that matters when a test goes wrong. It calls QueryInterface, releases the result on success, and returns whatever is in result. The HRESULT is only tested with SUCCEEDED and then lost, so a refusal reaches the test as a plain null. The caller cannot tell which interface was refused or why, and no failure is recorded at that point.

That becomes a real hole because the tests compare the addresses Query returns. Take the check that the IUnknown answer of colourFirst differs from its ITestSquare answer. If the table stopped answering ITestSquare, the second Query would return null while the first returned a valid address. EXPECT_NE would then pass, although it is meant to show that two separate subobjects have separate addresses. An EXPECT_EQ between two Query results has the mirror problem, since two refusals are equal nulls.

NewObject has a different weakness. Its EXPECT_EQ on CreateInstance is non-fatal, so after a failure the function goes on to object->GetUnknown(). CreateInstance leaves the pointer null on failure, so that call works on a null object and most likely takes the test program down. The recorded failure also shows the HRESULT as a decimal number. For E_OUTOFMEMORY that is -2147024882, whereas people search for 0x8007000e.

The natural place for the fix is the helpers, not each assertion. I could put a null check in front of every address comparison, but that repeats the same guard and still loses the HRESULT. If Query records a failure itself, every comparison built on it is covered, including any added later. That is only right if the tests use Query for interfaces they expect to get, and this is how they use it: the refusal case calls QueryInterface directly. I state this in the comment above Query so that nobody later uses it to probe for an absent interface.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a null return works in Query, and in NewObject the existing EXPECT_EQ gains a message and is followed by an early return of an empty CComPtr. Query also has to accept a null object, because a failed NewObject hands one on through the implicit conversion to IUnknown*. It then says that there is no object to ask, rather than calling through null. I also treat a success code with a null result as a failure, because the present code would call Release on that null pointer.

For the message texts I want two small functions. HresultText formats the value as unsigned hexadecimal, going through ULONG so that a negative HRESULT prints as its usual eight digits. InterfaceName maps the ids these tests work with to their names. Printing raw GUIDs would be a poor substitute, because the three test interface ids differ only in their last byte. An id outside that set gets a general phrase, which is enough for a message and needs no GUID formatting.

With a table that refuses ITestSquare, Query today returns null and says nothing. With the new lines it records "QueryInterface for ITestSquare answered 0x80004002, result pointer (null)" and then returns null. The EXPECT_NE may still pass on its own, but the test as a whole fails and the message names the cause. For a healthy object, QueryInterface answers 0 with a valid pointer, Query releases the extra reference as before, and the same address comes back.

Some places in the tests use a pointer directly, and the helpers cannot protect those. In the identity test, colour is the result of one Query and the object of the next, so an ASSERT_NE on it stops the test after the first report instead of producing a second failure that only follows from it. The test for an unknown interface calls through square itself, so it needs an ASSERT_NE on square.p before the first call. Its two HRESULT checks can compare the formatted texts: equal texts mean equal values, so the checks are exactly as strict, and a mismatch shows both sides in hexadecimal.

Two smaller gaps belong to the same purpose. The alias test ignores the HRESULT of Sides and looks only at the number, so a call that stores 4 but returns an error would pass. CSquare returns S_OK there, so the check can expect exactly that. In the table test, a mismatch between ids and expected leaves gtest to print the IID structures, probably as raw bytes, which is hard to match to an interface. I collect the names in the same loop that fills ids and attach them to the assertion, which itself still compares the ids in order.

No new test case is needed to pin this down, since a test of the failure path would have to provoke failures inside the helpers. What must hold is that each existing check stays at least as strict and still passes with CSquare and CColourFirst as they are. Their tables answer the interfaces asked of them through Query, and IDispatch is still refused with E_NOINTERFACE. The only new includes are sstream and string.

@@ -4,27 +4,66 @@
 #include "TestModule.h"
 #include "atl/ISupportErrorInfoImpl.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The value as error codes are usually written, for example 0x80004002.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// The name of an interface these tests ask for, for failure messages.
+const char* InterfaceName(REFIID iid)
+{
+    if (InlineIsEqualGUID(iid, IID_IUnknown))
+        return "IUnknown";
+    if (InlineIsEqualGUID(iid, __uuidof(ITestShape)))
+        return "ITestShape";
+    if (InlineIsEqualGUID(iid, __uuidof(ITestSquare)))
+        return "ITestSquare";
+    if (InlineIsEqualGUID(iid, __uuidof(ITestColour)))
+        return "ITestColour";
+    return "(another interface)";
+}
+
 // CreateInstance hands back an object whose count is still zero, so the CComPtr built here takes
-// the first reference and the object dies with its last holder.
+// the first reference and the object dies with its last holder. When there is no object, the
+// failure is recorded and the holder is null.
 template <class T>
 CComPtr<IUnknown> NewObject()
 {
     CComObject<T>* object = nullptr;
-    EXPECT_EQ(CComObject<T>::CreateInstance(&object), S_OK);
+    const HRESULT hr = CComObject<T>::CreateInstance(&object);
+    EXPECT_EQ(hr, S_OK) << "CreateInstance answered " << HresultText(hr);
+    if (!object)
+        return CComPtr<IUnknown>();
     return CComPtr<IUnknown>(object->GetUnknown());
 }
 
 // The answer is good only for comparing addresses or for calls while another holder keeps the
 // object alive, because the reference QueryInterface added is dropped before returning.
+// Only for interfaces the object must have: a null answer always comes with a recorded failure,
+// so comparing two answers cannot hide a refusal.
 void* Query(IUnknown* object, REFIID iid)
 {
+    if (!object) {
+        ADD_FAILURE() << "no object to ask for " << InterfaceName(iid);
+        return nullptr;
+    }
     void* result = nullptr;
-    if (SUCCEEDED(object->QueryInterface(iid, &result)))
-        static_cast<IUnknown*>(result)->Release();
+    const HRESULT hr = object->QueryInterface(iid, &result);
+    if (FAILED(hr) || !result) {
+        ADD_FAILURE() << "QueryInterface for " << InterfaceName(iid) << " answered " << HresultText(hr)
+                      << ", result pointer " << result;
+        return nullptr;
+    }
+    static_cast<IUnknown*>(result)->Release();
     return result;
 }
 
@@ -40,6 +79,7 @@
     EXPECT_NE(Query(colourFirst, IID_IUnknown), Query(colourFirst, __uuidof(ITestSquare)));
     // Every interface leads back to the same identity.
     auto colour = static_cast<IUnknown*>(Query(square, __uuidof(ITestColour)));
+    ASSERT_NE(colour, nullptr);
     EXPECT_EQ(Query(colour, IID_IUnknown), square.p);
 }
 
@@ -52,30 +92,36 @@
     // ITestShape below is valid.
     EXPECT_EQ(shape, Query(square, __uuidof(ITestSquare)));
     long sides = 0;
-    static_cast<ITestShape*>(shape)->Sides(&sides);
+    const HRESULT hr = static_cast<ITestShape*>(shape)->Sides(&sides);
+    EXPECT_EQ(hr, S_OK) << "Sides answered " << HresultText(hr);
     EXPECT_EQ(sides, 4);
 }
 
 TEST(InterfaceTable, UnknownInterfaceAndNullOutPointer)
 {
     CComPtr<IUnknown> square = NewObject<CSquare>();
+    ASSERT_NE(square.p, nullptr);
     // Preset to a non-null value, so the null checked below must have been written by the failing
     // call.
     void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(square->QueryInterface(IID_IDispatch, &result), E_NOINTERFACE);
+    // Compared as text, so a mismatch shows both codes in hexadecimal.
+    EXPECT_EQ(HresultText(square->QueryInterface(IID_IDispatch, &result)), HresultText(E_NOINTERFACE));
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(square->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(HresultText(square->QueryInterface(IID_IUnknown, nullptr)), HresultText(E_POINTER));
 }
 
 TEST(InterfaceTable, TheTableEnumeratesTheInterfaceIdsInOrder)
 {
     std::vector<IID> ids;
+    std::string listed;  // the same ids by name, for the failure message
     // An entry with a null piid ends the table.
-    for (const _ATL_INTMAP_ENTRY* entry = CSquare::_GetEntries(); entry->piid; ++entry)
+    for (const _ATL_INTMAP_ENTRY* entry = CSquare::_GetEntries(); entry->piid; ++entry) {
         ids.push_back(*entry->piid);
+        listed += std::string(" ") + InterfaceName(*entry->piid);
+    }
     // The alias has an entry of its own, between the two real interfaces.
     std::vector<IID> expected{__uuidof(ITestSquare), __uuidof(ITestShape), __uuidof(ITestColour)};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "the table lists:" << listed;
 }
 
 TEST(SupportErrorInfo, AnswersOkForTheListedInterfacesOnly)
